The password window shows only asterisks, so a technician who mistypes a long service password cannot tell which character is wrong and has to type it all again. Let them check what they typed: while the left mouse button is held down on the window's key picture, the box shows the typed characters, and releasing it masks them again. The picture should hint at this with a hand cursor. The characters must also be masked again when the window loses activation or is hidden, and before OK passes the text on for checking. Text, selection and focus should stay untouched.

The password box never shows what was typed. A private style answers the password-character hint with an asterisk and sets the mask delay to 0, so not even the last typed character appears briefly. After a refusal the OK handler puts the focus back into the box and returns, which leaves the user with a row of asterisks and no way to find the typo. What is missing is a short, deliberate look at the text.

I want the look to last only as long as the user asks for it, so I prefer press-and-hold to a checkbox or a toggle. A toggle could be left on by accident, and a checkbox would need a caption and room on the form. The window's words come from the shared catalogue, which this change should not have to extend. The key picture is already in the window and, as far as these lines show, does nothing when clicked. A pointing-hand cursor over it hints that it can be pressed, without any text.

The mechanism is the line edit's own echo mode: `QLineEdit::Normal` while the button is down and `QLineEdit::Password` otherwise. The alternative would be to make the private style answer differently, but a style hint can only supply one mask character for the whole text, so it cannot show the real ones. Switching the echo mode changes only how the text is displayed; the text, cursor and selection stay as they are. I assume the form sets the box to Password mode from the start, since the style's hint only matters there, but that is worth checking in the form. The comment above the style says every character shows as an asterisk, so it has to speak of masked characters instead.

The dialog already installs itself as the event filter on `Text1`, so installing the same filter on `Image1` is the smallest way to see its mouse events. No subclass of the label and no new member is needed, because the echo mode itself holds the state. The filter still passes every event on, and its closing comment should say so for both widgets.

Take "abC1" as the typed text. Under the present lines the box shows "****", and pressing on the picture changes nothing. Under the new lines, a left press on the picture makes the box read "abC1", and the release brings back "****". A right press leaves "****" in place, because only the left button counts. If the right button is pressed and released while the left one is still held, the text stays readable until the left button goes up.

Two details of mouse handling matter. Qt delivers the second press of a quick double click as `MouseButtonDblClick` rather than `MouseButtonPress`, so both have to reveal the text, or a quick second press would seem to be ignored. If the pointer leaves the picture while the button is down, Qt still sends the release to the widget that received the press, so the mask returns in that case too.

The release may also never arrive, for example when another window takes over during the hold. For that reason `WindowDeactivate` and `Hide` on the picture mask the text as well; Qt passes both on to the visible children of a window. Enter can also press OK while the mouse button is down, and `accepts_` may then open a message about the refusal. The OK handler therefore masks the box before it calls `accepts_`, instead of relying on the deactivation that would probably follow. One consequence I accept is that a line edit in Normal mode also allows copying, but only for as long as the characters are on show.

A test should send a left press to the picture and expect Normal echo mode with the text unchanged, then a release and expect Password. It should do the same with a double-click event, and check that a right press changes nothing. It should also hold the picture, click OK, and have the callback record the echo mode, which must be Password at that moment. Finally, hiding the dialog during a hold should leave the box masked.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for a password and leaves the decision to the callback its caller
  * gives. The OK button hands the typed text to that callback: true closes the dialog as accepted,
  * false keeps it open for another try. A private style masks the characters, and an event filter
- * on the box selects its text on focus.
+ * on the box selects its text on focus. The same filter watches the key picture: while the left
+ * mouse button is held down on it, the box shows the typed characters instead of the mask.
  */
 #include "frmServis.h"
 #include "run/Catalogue.h"
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Every character of the password box shows as "*", whatever the desktop style.
+// Every masked character of the password box shows as "*", whatever the desktop style.
 class StarPasswordStyle : public QProxyStyle {
 public:
     // Two hints are answered here and the rest go to the base style. A mask delay of 0 hides each
@@ -62,6 +65,11 @@
     ui->Text1->setStyle(star);
     ui->Text1->installEventFilter(this);
 
+    // Holding the key picture down shows what was typed (see eventFilter). The hand cursor is the
+    // only hint of it.
+    ui->Image1->setCursor(Qt::PointingHandCursor);
+    ui->Image1->installEventFilter(this);
+
     // As the default button it is also pressed by Enter in the password box.
     ui->Command1->setDefault(true);
     connect(ui->Command1, &QPushButton::clicked, this, &frmServis::Command1_Click);
@@ -82,6 +90,9 @@
     // An empty box is ignored: the callback is not asked and the dialog stays open.
     if (ui->Text1->text().isEmpty())
         return;
+    // Enter can press OK while the key picture is held down. The callback may open a message of
+    // its own, so the characters are masked before it is asked.
+    ui->Text1->setEchoMode(QLineEdit::Password);
     if (accepts_ && !accepts_(ui->Text1->text())) {
         ui->Text1->setFocus(Qt::OtherFocusReason);
         return;
@@ -103,6 +114,28 @@
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, ui->Text1, [le = ui->Text1] { le->selectAll(); });
     }
-    // The filter only watches: the event goes on, so the box still handles its focus as usual.
+    if (watched == ui->Image1) {
+        // The echo mode changes only what is displayed: text, cursor and selection stay.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair comes as this type
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ui->Text1->setEchoMode(QLineEdit::Normal);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ui->Text1->setEchoMode(QLineEdit::Password);
+            break;
+        // The release may never arrive when the window goes inactive or away during the hold.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            ui->Text1->setEchoMode(QLineEdit::Password);
+            break;
+        default:
+            break;
+        }
+    }
+    // The filter only watches: the event goes on, so the box and the picture still handle it as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
